Rewrite how the document works out places, so that each rule is stated once. Today findInsertionOffset, findCharacterOffset and findXYOffset each convert the display point and look up what lies under it, and findInsertionOffset does the lookup in its own way. The flat-offset functions each carry their own loop over paragraph lengths, and the search by id is repeated three times. A correction to one copy can easily miss the others. Every function must return the same values and throw the same exceptions as now, including for points off the pages, unknown ids and indexes past the end.

This code answers two kinds of question: what lies under a display point, and how far a paragraph is from the start of the document. Both are answered by small computations that are repeated with slight differences. I want one statement of each computation, and I want the differences that matter to stand out in the functions that own them.

The three point tests begin alike. Each reads the display scale, calls toPage, and then looks for the page and the paragraph piece. findCharacterOffset and findXYOffset do the lookup through pieceAt. findInsertionOffset cannot use pieceAt, because it also needs the page when no piece is found, so it repeats both the getPage call and the findParagraph call. The cause is that pieceAt returns only the piece and discards the page it found on the way.

The fix is a result that keeps everything learned on the way. PointHit holds the page index, the point in page coordinates, the page and the piece, and hitTest fills it. A null page means the point lies on no page. A null piece with a page present means the point misses every piece of that page. Those are the distinctions findInsertionOffset needs, and the other two functions only have to check the piece.

I considered giving pieceAt an extra output parameter for the page. That would be a smaller change, but each caller would still convert the point first and carry a PagePoint beside two pointers. One returned record is easier to read, and offsetInPiece can take it whole instead of a piece and a point that have to belong together.

findInsertionOffset currently tests for a page index past the last page before it looks anything up. With hitTest the lookup comes first, which is safe because getPage is declared to return none outside 0 to the last page. The function can then go from the most specific case to the least: a piece, a page without a piece, no page. In the last case only an index beyond the last page gives the end of that page, and a negative index still gives nullopt.

Take a document of three pages. A point that converts to page index 3 passes the present test 3 > 2 and gets the end offset of page 2. In the new form getPage(3) is null, the last index is 2, and 3 is greater than 2, so the same end offset comes back. Page index -1 fails that comparison in both forms and gives nullopt. With no pages at all the last index is -1, and the function returns nullopt before it asks for the last page.

I pass the scale into hitTest as an argument instead of reading it there. findXYOffset needs the same value again for its page width test, so it keeps a local variable for it. The width test stays where it is, after the check for a piece and before the offset is computed.

The flat offsets have the same trouble in another form. Both getParagraphStart overloads, findParagraphOffset and insertionPointToOffset each sum getLength over the leading paragraphs. Three of the loops in this area, counting the one in findParagraphHeightOffset, also search for an id while they sum. The search is already available as findParagraphIndex, which is declared to give the position of the first paragraph with an id, or -1. What remains is a sum over the paragraphs before an index, and that becomes lengthBefore.

lengthBefore limits the index to the size of the list, and its loop does not run for a negative index. This covers what insertionPointToOffset does with std::min today, and what getParagraphStart does for a negative index, which is to return 0. The OutOfBoundsException for an index greater than the paragraph count stays in getParagraphStart, ahead of the call. I make the helper a template over the list so that it does not have to spell out the container type of the member.

The functions differ in how they treat an id that is not found, and I keep that difference explicit. Suppose the paragraph lengths are 5, 0 and 7. findParagraphOffset returns 5 for the third paragraph's id and -1 for an unknown id. getParagraphStart with a paragraph whose id is not in the list runs through its loop and returns 12, the whole length. In the new code the first returns -1 on a negative index, and the second substitutes the paragraph count, so the results are still -1 and 12.

insertionPointToOffset has an odd case that its comment hides. The comment says that no flat offset lies beyond the document's length, yet an index equal to the paragraph count adds the offset unchecked. With the same lengths, (3, 4) gives 16 while (4, 4) gives 12. Callers may depend on that, so I keep both values and replace the comment with one that says what happens. For (2, 9) the offset is still limited to the paragraph's length, giving 5 + 7 = 12.

findParagraphHeightOffset needs more care, because it cuts the running total to a whole number after each paragraph. If getHeight answers 10.6 for each of three paragraphs, the third one starts at 20: 10.6 is cut to 10, and then 20.6 is cut to 20. Summing first and cutting once would give 21, so I keep the cut inside the loop and say so in a comment. The first paragraph is still asked with false and the later ones with true, which the loop expresses as i > 0. Starting from a total of 0 makes the separate first step unnecessary.

There is one difference in the work done, though not in any result. For an unknown id, the height loop measures every paragraph before it returns -1, and the new version returns -1 without measuring any. For a known id the list is now walked once to find the index and once more to sum. The second walk covers the same paragraphs as the present loop, so the cost stays linear. Looking up the id separately is a fair price for having the search in one place.

Tests should pin the values where the functions disagree. For points, that means an index past the last page, a negative index, a document without pages, and a page point that hits no piece. For flat offsets, it means an unknown id in each of the three functions that search by id, a negative index, and indexes equal to and above the count. For heights, fractional values over at least three paragraphs show whether the cut still happens at every step. All of these expectations hold for the present code as well, so the tests can be written before the rewrite and kept unchanged after it.

@@ -20,88 +20,92 @@
 
 namespace {
 
-struct PagePoint {
-    int64_t page = 0;
+// What lies under a display point; `x` and `y` are the point in the coordinates of its page. The page is null
+// when the point lies on no page, the piece also when the point lies on no piece of its page.
+struct PointHit {
+    int64_t pageIndex = 0;
     int64_t x = 0;
     int64_t y = 0;
+    std::shared_ptr<FTPage> page;
+    std::shared_ptr<FTParagraphProxy> piece;
 };
 
-PagePoint toPage(FTControl& control, int64_t x, int64_t y)
-{
-    PagePoint p;
-    control.convertDisplayToPageCoordinates(x, y, p.page, p.x, p.y);
-    return p;
-}
-
-// The position a piece gives for a point on its page; its offset counts from the paragraph's first
-// character also when the piece continues the paragraph from an earlier page.
-FTInsertionOffset offsetInPiece(FTDocument* doc, FTParagraphProxy& piece, const PagePoint& p)
-{
+// Every point test starts here; what a miss means is left to the test.
+PointHit hitTest(FTDocument& doc, FTControl& control, int64_t x, int64_t y, double scale)
+{
+    PointHit hit;
+    control.convertDisplayToPageCoordinates(x, y, hit.pageIndex, hit.x, hit.y);
+    hit.page = doc.getPage(hit.pageIndex);
+    if (hit.page)
+        hit.piece = hit.page->findParagraph(hit.x, hit.y, scale, true);
+    return hit;
+}
+
+// The position the piece of a hit gives for its point; its offset counts from the paragraph's first
+// character also when the piece continues the paragraph from an earlier page. The hit must have a piece.
+FTInsertionOffset offsetInPiece(FTDocument* doc, const PointHit& hit)
+{
+    FTParagraphProxy& piece = *hit.piece;
     FTParagraph* paragraph = requireObject(piece.getParent(), "paragraph");
     int64_t first = 0;
     int64_t last = 0;
     piece.getStartAndEndLines(first, last);
     bool bias = false;
-    const int64_t offset = piece.findOffset(p.x, p.y, first, last, bias);
+    const int64_t offset = piece.findOffset(hit.x, hit.y, first, last, bias);
     FTInsertionOffset result(doc, paragraph->getAbsoluteIndex(), offset, bias);
     return result;
 }
 
-// The piece under a page point; null when the point lies on no page or on no piece of its page.
-std::shared_ptr<FTParagraphProxy> pieceAt(FTDocument& doc, const PagePoint& p, double scale)
-{
-    const std::shared_ptr<FTPage> page = doc.getPage(p.page);
-    if (!page)
-        return nullptr;
-    return page->findParagraph(p.x, p.y, scale, true);
+// The summed lengths of the paragraphs before position `index` of the list: the flat offset at which the
+// paragraph there begins. An index past the end counts the whole list, one below 0 counts nothing.
+template <typename Paragraphs>
+int64_t lengthBefore(const Paragraphs& paragraphs, int64_t index)
+{
+    const int64_t end = std::min(index, int64_t(paragraphs.size()));
+    int64_t sum = 0;
+    for (int64_t i = 0; i < end; ++i)
+        sum += paragraphs[size_t(i)]->getLength();
+    return sum;
 }
 
 } // namespace
 
 std::optional<FTInsertionOffset> FTDocument::findInsertionOffset(int64_t x, int64_t y)
 {
+    const PointHit hit = hitTest(*this, control(), x, y, control().getDisplayScale());
+    if (hit.piece)
+        return offsetInPiece(this, hit);
+    if (hit.page) {
+        if (hit.page->isPointBeforeParagraphs(hit.y))
+            return hit.page->getBeginOffset();
+        if (hit.page->isPointAfterParagraphs(hit.y))
+            return hit.page->getEndOffset();
+        return std::nullopt;
+    }
+    // Past the last page the document's end is meant; a point above the first page (negative index) gives none.
+    const int64_t lastPage = getNumberOfPages() - 1;
+    if (lastPage < 0 || hit.pageIndex <= lastPage)
+        return std::nullopt;
+    return requireObject(getPage(lastPage), "page")->getEndOffset();
+}
+
+std::optional<FTInsertionOffset> FTDocument::findCharacterOffset(int64_t x, int64_t y)
+{
+    const PointHit hit = hitTest(*this, control(), x, y, control().getDisplayScale());
+    if (!hit.piece)
+        return std::nullopt;
+    return offsetInPiece(this, hit);
+}
+
+std::optional<FTInsertionOffset> FTDocument::findXYOffset(int64_t x, int64_t y)
+{
     const double scale = control().getDisplayScale();
-    const PagePoint p = toPage(control(), x, y);
-    if (p.page > getNumberOfPages() - 1) {
-        if (getNumberOfPages() == 0)
-            return std::nullopt;
-        return requireObject(getPage(getNumberOfPages() - 1), "page")->getEndOffset();
-    }
-    // A point above the first page (negative index) lies on no page.
-    const std::shared_ptr<FTPage> page = getPage(p.page);
-    if (!page)
-        return std::nullopt;
-    const std::shared_ptr<FTParagraphProxy> piece = page->findParagraph(p.x, p.y, scale, true);
-    if (!piece) {
-        if (page->isPointBeforeParagraphs(p.y))
-            return page->getBeginOffset();
-        if (page->isPointAfterParagraphs(p.y))
-            return page->getEndOffset();
-        return std::nullopt;
-    }
-    return offsetInPiece(this, *piece, p);
-}
-
-std::optional<FTInsertionOffset> FTDocument::findCharacterOffset(int64_t x, int64_t y)
-{
-    const double scale = control().getDisplayScale();
-    const PagePoint p = toPage(control(), x, y);
-    const std::shared_ptr<FTParagraphProxy> piece = pieceAt(*this, p, scale);
-    if (!piece)
-        return std::nullopt;
-    return offsetInPiece(this, *piece, p);
-}
-
-std::optional<FTInsertionOffset> FTDocument::findXYOffset(int64_t x, int64_t y)
-{
-    const double scale = control().getDisplayScale();
-    const PagePoint p = toPage(control(), x, y);
-    const std::shared_ptr<FTParagraphProxy> piece = pieceAt(*this, p, scale);
-    if (!piece)
-        return std::nullopt;
-    if (double(p.x) > getPageWidthLength() * scale)
-        return std::nullopt;
-    const FTInsertionOffset found = offsetInPiece(this, *piece, p);
+    const PointHit hit = hitTest(*this, control(), x, y, scale);
+    if (!hit.piece)
+        return std::nullopt;
+    if (double(hit.x) > getPageWidthLength() * scale)
+        return std::nullopt;
+    const FTInsertionOffset found = offsetInPiece(this, hit);
     // Measured through a caret of its own, which clamps the place into the document and reports nothing.
     FTInsertionPoint scratch(&control(), this, false);
     scratch.setInsertionPoint(found.paragraph, found.offset, true, found.bias);
@@ -187,34 +191,22 @@
 int64_t FTDocument::getParagraphStart(FTParagraph* paragraph)
 {
     requireObject(paragraph, "paragraph");
-    int64_t sum = 0;
-    for (const auto& p : paragraphs) {
-        if (p->getId() == paragraph->getId())
-            break;
-        sum += p->getLength();
-    }
-    return sum;
+    const int64_t index = findParagraphIndex(paragraph->getId());
+    // A paragraph whose id is not in the document starts after all of it.
+    return lengthBefore(paragraphs, index < 0 ? getParagraphCount() : index);
 }
 
 int64_t FTDocument::getParagraphStart(int64_t index)
 {
     if (index > getParagraphCount())
         throw OutOfBoundsException(QStringLiteral("Paragraph %1 is not in the document").arg(index));
-    int64_t sum = 0;
-    for (int64_t i = 0; i < index; ++i)
-        sum += paragraphs[size_t(i)]->getLength();
-    return sum;
+    return lengthBefore(paragraphs, index);
 }
 
 int64_t FTDocument::findParagraphOffset(int64_t id)
 {
-    int64_t sum = 0;
-    for (const auto& p : paragraphs) {
-        if (p->getId() == id)
-            return sum;
-        sum += p->getLength();
-    }
-    return -1;
+    const int64_t index = findParagraphIndex(id);
+    return index < 0 ? -1 : lengthBefore(paragraphs, index);
 }
 
 int64_t FTDocument::insertionPointToOffset(int64_t paragraph, int64_t offset)
@@ -223,29 +215,21 @@
         return 0;
     offset = std::max<int64_t>(offset, 0);
     const int64_t count = getParagraphCount();
-    // An index past the end counts the whole document: no flat offset lies beyond its length.
-    const int64_t before = std::min(paragraph, count);
-    int64_t sum = 0;
-    for (int64_t i = 0; i < before; ++i)
-        sum += paragraphs[size_t(i)]->getLength();
+    const int64_t start = lengthBefore(paragraphs, paragraph);
     if (paragraph < count)
-        return sum + std::min(offset, paragraphs[size_t(paragraph)]->getLength());
-    if (paragraph == count)
-        return sum + offset;
-    return sum;
+        return start + std::min(offset, paragraphs[size_t(paragraph)]->getLength());
+    // The index right after the last paragraph keeps its offset uncut; any later one gives the document's length.
+    return paragraph == count ? start + offset : start;
 }
 
 int64_t FTDocument::findParagraphHeightOffset(int64_t id)
 {
-    if (paragraphs.empty())
+    const int64_t index = findParagraphIndex(id);
+    if (index < 0)
         return -1;
-    if (paragraphs.front()->getId() == id)
-        return 0;
-    int64_t total = Numeric::truncToInt64(paragraphs.front()->getHeight(false));
-    for (size_t i = 1; i < paragraphs.size(); ++i) {
-        if (paragraphs[i]->getId() == id)
-            return total;
-        total = Numeric::truncToInt64(double(total) + paragraphs[i]->getHeight(true));
-    }
-    return -1;
-}
+    // The total is cut to a whole number after every paragraph, not once at the end.
+    int64_t total = 0;
+    for (int64_t i = 0; i < index; ++i)
+        total = Numeric::truncToInt64(double(total) + paragraphs[size_t(i)]->getHeight(i > 0));
+    return total;
+}
